A watch on an array reports only the array's address, and `CompileWatchExpression` rejects `a[2]` with `kNotAName`, so nobody can watch a single element. Accept integer constant subscripts after the name of an array in static storage, including several for a multi-dimensional array. The watch should report the selected element with its own type modifiers. If fewer subscripts are given than dimensions, report the address of the sub-array. Subscripts that are malformed, applied to something other than an array, or past a declared dimension should give `kNotAName` and no code. Plain names must behave as they do now.

`CompileWatchExpression` trims its argument and hands the whole text to `IsName`, which accepts only letters, digits and underscores. The `[` in `a[2]` fails that check, so the function returns with the default status `kNotAName` and empty code. The name `a` alone does compile, but `LoadValue` tests the derivation first and emits the address for an array. An array's contents are therefore out of reach of a watch, although everything needed to find an element is known at compile time.

The symbol entry carries the address, the modifier word, the base type and the dimensions with the outermost first. A modifier word holds one derivation level in each 4 bits, with the outermost in the lowest bits. Selecting an element means dropping the outermost level and the first dimension, then adding the index times the size of what remains. `DeclaredSize` from the type sizes header already computes that size for arrays, pointers, scalars and structures, so I use it and do not write a second size rule here.

Because the subscripts are constants, the element address is a constant as well. I could instead emit code that multiplies and adds on the board, but that would lengthen the routine for a result the compiler can compute itself. With the address settled beforehand, the emitted load has the same form as the one for a plain variable, and the routine still does not depend on a function's frame, so `result` stays 1. Subscripting a pointer would need a load at run time, so I leave it out and accept only arrays.

`LoadValue` takes a `SymbolEntry` today but needs only its address, modifiers and type. Changing those fields in the table's entry, even temporarily, would be dangerous, and copying a whole entry would drag along fields that have no meaning for an element. I introduce a small `WatchTarget` with the logical address, the modifiers and the type. It starts out with the entry's values, and the subscripts then move it. For a plain name there are no subscripts, so the target keeps the entry's values and the emitted bytes are unchanged.

The record pushed for the watch entry must describe the element too. If the value came from the element while the modifiers still came from the entry, an `int` would be labelled as an array of `int`. The modifiers and the type code are therefore both read from the target. The base type does not change under subscripting, but taking it from the same place keeps the record and the load in agreement.

Take `int a[5]` at 0x8000, with modifiers 1 and type 2. At present `a[2]` gives `kNotAName` and no bytes. With the new code the index 2 is below 5, the modifiers become 0 and the element size is 2, so the target address is 0x8004. `LoadValue` emits 2A 04 80 and then 11 00 00 for the zero high word, and the record carries modifiers 0 and type 2.

Take also `long m[2][3]` at 0x9000, whose modifiers are 0x11. For `m[1][2]` the first step leaves rows of 12 bytes and moves to 0x900C, and the second leaves a 4-byte `long` and moves to 0x9014. The load is 2A 14 90 followed by ED 5B 16 90. The partial form `m[1]` stops after the first step with modifiers 1, so it takes the existing array branch and yields the address through 21 0C 90. That matches how a whole array is reported today.

For the syntax, I split the text at the first `[`, trim the part before it and apply `IsName` to that part. Each subscript is then read with `strtoul` in base 0, so decimal, octal and hexadecimal constants mean what they mean in C. Reading decimal only would silently turn `a[010]` into element 10 instead of 8, which is worse than a refusal. `strtoul` also accepts a sign and leading white space, so I skip blanks myself and require a digit before calling it. Whatever follows the number must be a closing bracket, which rejects `a[08]` and `a[1+1]`.

The index is checked twice. The splitter refuses anything above 0x7FFF, because dimensions are stored as `i16`; this also catches the value `strtoul` returns on overflow, and it keeps the product of index and size within 32 bits. After that, an index at or past a positive dimension is refused, so `a[5]` on the array above produces no code. A dimension of 0 probably comes from a declaration that leaves the size open, so it sets no bound. `DeclaredSize` tops out at 0x7FFF, so a larger row would be misaddressed, but such a row hardly fits in 16-bit root data.

Every refusal of a subscript uses `kNotAName`. The status enum belongs to the header, and this work does not touch it. Its existing value already means that the expression is not one this function handles. The name is looked up before its subscripts are applied, so a well-formed `nothing[0]` still reports `kUnknownName`. The subscripts are applied after the check for `dkDoWatchExpression`, so a missing watch entry takes precedence over a bad index.

The existing tests expect `g + 1`, the empty string and `1g` to give `kNotAName`, and they still do. None of the three contains a bracket, so the whole text reaches `IsName` as before. The comment at the top of the source speaks of a plain variable name, which becomes too narrow, so it has to mention elements and the step that moves the address.

New tests should pin the load bytes and the pushed modifiers for `a[2]`, `m[1][2]` and `m[1]`, and check that `a[0x2]` and `a [ 2 ]` give the same code as `a[2]`. An array of pointers deserves a case, because its element must load as a word with pointer modifiers. On the refusing side I would cover `a[5]`, `a[-1]`, `a[]`, `a[1`, `a[1]x` and a subscript on a plain `int`, each with empty code.

@@ -1,12 +1,15 @@
 /*
- * Turns a plain variable name into a short machine-code routine that reports its value. The name
- * is trimmed, checked and looked up in the global table, then LoadValue emits the load into DE:HL
+ * Turns a variable name, or an array element such as a[2], into a short machine-code routine that
+ * reports its value. The name is trimmed, checked and looked up in the global table, constant
+ * subscripts move the address to the element, then LoadValue emits the load into DE:HL
  * by type. The caller's code pushes value, modifiers and type as one record, calls the watch
  * entry, drops the record and returns. A failed step returns early with its status and no code.
  */
 #include "compcore/driver/watch_compile.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compcore/symbols/symbol_table.h"
@@ -60,9 +63,60 @@
   return e.kind == kSymGlobal || e.kind == kSymStatic || e.kind == kSymFileStatic || e.kind == kSymExtern;
 }
 
+// What the watch reports: a whole variable, or the element its subscripts select.
+struct WatchTarget {
+  u16 at;
+  i32 modifiers;
+  i32 type;
+};
+
+// Dimensions are stored as i16, so no larger index can be valid.
+constexpr unsigned long kMaxSubscript = 0x7FFF;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Splits "m[1][0x10]" into the name and its subscripts. A subscript is one integer constant,
+// decimal, octal or hexadecimal as in C; anything else after the name fails.
+bool SplitSubscripts(const std::string& s, std::string& name, std::vector<u32>& subscripts) {
+  const size_t open = s.find('[');
+  name = Trimmed(s.substr(0, open).c_str());
+  if (!IsName(name)) return false;
+  if (open == std::string::npos) return true;
+  const char* at = s.c_str() + open;
+  while (*at != '\0') {
+    if (*at != '[') return false;
+    at = SkipBlanks(at + 1);
+    // strtoul would also take a sign, so a digit must come first.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(at, &end, 0);
+    at = SkipBlanks(end);
+    if (*at != ']' || index > kMaxSubscript) return false;
+    subscripts.push_back(static_cast<u32>(index));
+    at = SkipBlanks(at + 1);
+  }
+  return true;
+}
+
+// Moves the target from an array to the selected element. Fails when a subscript meets something
+// other than an array or lies past the declared dimension.
+bool ApplySubscripts(WatchTarget& target, std::vector<i16> dims, const std::vector<u32>& subscripts) {
+  for (const u32 index : subscripts) {
+    if ((target.modifiers & 3) != kDeriveArray || dims.empty()) return false;
+    // A dimension that is not positive gives no bound to check against.
+    if (dims.front() > 0 && index >= static_cast<u32>(dims.front())) return false;
+    // The element has one derivation level (4 bits) and one dimension less than its array.
+    dims.erase(dims.begin());
+    target.modifiers = static_cast<i32>(static_cast<u32>(target.modifiers) >> 4);
+    const u32 size = static_cast<u32>(DeclaredSize(target.modifiers, target.type, dims));
+    target.at = static_cast<u16>(target.at + index * size);
+  }
+  return true;
+}
+
 // The value into DE:HL.
-void LoadValue(std::vector<u8>& code, const SymbolEntry& e) {
-  const u16 at = Addr24Logical(e.address);
+void LoadValue(std::vector<u8>& code, const WatchTarget& e) {
+  const u16 at = e.at;
   const i32 level = e.modifiers & 3;
   // The derivation is tested before the base type, so an array of long yields its address and a
   // pointer to char is read as a whole word.
@@ -93,8 +147,9 @@
 
 WatchCode CompileWatchExpression(const char* expression) {
   WatchCode out;
-  const std::string name = Trimmed(expression);
-  if (!IsName(name)) return out;
+  std::string name;
+  std::vector<u32> subscripts;
+  if (!SplitSubscripts(Trimmed(expression), name, subscripts)) return out;
   // With no slots in the table the lookup is skipped and the name counts as unknown.
   SymbolEntry* entry = gGlobalSymTable.slots.empty() ? nullptr : LookupSymbol(name.c_str(), 0, &gGlobalSymTable);
   if (entry == nullptr || !IsStaticStorage(*entry)) {
@@ -106,20 +161,22 @@
     out.status = WatchCompileStatus::kNoWatchEntry;
     return out;
   }
+  WatchTarget target{Addr24Logical(entry->address), entry->modifiers, entry->type};
+  if (!ApplySubscripts(target, entry->dims, subscripts)) return out;
   // The result on the stack, lowest byte first: 0, type code, modifiers, value.
   std::vector<u8>& code = out.code;
-  LoadValue(code, *entry);
+  LoadValue(code, target);
   // The stack grows downward, so the record is pushed from its end and high words go before low
   // ones.
   code.push_back(kPushDe);
   code.push_back(kPushHl);
-  const u32 modifiers = static_cast<u32>(entry->modifiers);
+  const u32 modifiers = static_cast<u32>(target.modifiers);
   Word(code, kLdHlImm, modifiers >> 16);
   code.push_back(kPushHl);
   Word(code, kLdHlImm, modifiers & 0xFFFF);
   code.push_back(kPushHl);
   // The type goes in the high byte: type 3 pushes 0x0300, stored as 00 03.
-  Word(code, kLdHlImm, static_cast<u32>(entry->type & 0xFF) << 8);
+  Word(code, kLdHlImm, static_cast<u32>(target.type & 0xFF) << 8);
   code.push_back(kPushHl);
   Word(code, kCall, Addr24Logical(watchEntry->address));
   // Adding SP to 10 and loading the sum back discards the record, so that ret finds its return
